The tests of the fishing help popup let wrong behaviour through. The "still out of sight" check only shows that the page lies left of the window, where part of it could still be on the screen. The one tap inside the window lands on the page, so nothing shows that the window itself keeps the popup open, and only a tap to the right is shown to close it. The early-close test never establishes where the page was beforehand. Sharpen these checks, covering the left and lower rims, the window before the page arrives, and a closing tap below it.

Several checks in these tests measure against the wrong rectangle. The file's opening comment promises that the window is alone for the first second and that taps inside the 938 x 527 window keep the popup. The parked-page check uses the window where it should use the screen, and the tap check uses a point on the page where it should also use the window around it. Both pass today, but both would go on passing if the behaviour they describe were broken.

The parked page comes first. The present EXPECT_LT takes the page's right edge through inWindow and asks for an x below 0, under the message "still out of sight". That x is counted from the window's left edge. HCUIManager centres popups at (568, 320), so a window 938 wide starts at screen x 99, and a strip of mask 99 points wide is visible to its left. A page edge in that strip satisfies the check while the player can see it.

Two parking positions show the difference. The page is 860 wide, and I take its holder to start about 39 points in from the window's left edge, which probably follows from the layout. Parked at -2000, its right edge is near -1101 in the window's frame and near -1002 on the screen, so the present and new checks both pass. Parked at -920, the right edge would be near -21 in the window's frame, which the present check accepts, but near 78 on the screen. The new check on worldBoundingBox().maxX() rejects that second case. I keep the window comparison with an honest message and add the screen one beside it.

The inside tap has a similar gap. It lands at (948, 120), which its own comment calls the page's lower corner. If the web view took the touch, the popup would stay open whatever the mask made of the window's frame. The test's name speaks of the window, so it also needs points that are on the window and off the page. I choose (118, 320), which is 19 points in from the left edge, and (568, 80), which is 23.5 points above the lower edge. I leave the upper corners alone, because a close button probably sits in one of them and a tap there would mean something else.

Bare coordinates would bring the same weakness back if the layout moved, since a rim point could silently become a page point. So the test states where each point lies before tapping it. The small helper onTheRim asks containsWorldPoint of the resource node and of the web view, and the page tap and the outside taps get a direct check of the same kind. I could compute the points from the window with convertToWorldSpace instead, but literal offsets from (568, 320) match how the taps are already written and stay easy to read.

There is a more direct way to separate the window from the page: tap the page's future place while the page is still parked. At half a second the web view does not contain (948, 120), yet the window does, so onTheRim holds there and the popup must survive the tap. This belongs in a second tap test, because the existing one waits 1.2 seconds before it touches anything.

That second test also covers the vertical direction of closing. The present outside tap at (1088, 320) differs from the window only in x, so a frame test that ignored y would pass it. The window's lower edge is at 56.5, so a tap at (568, 30) is outside by height alone, and the mask should close the popup. I make that tap after the page has moved in, so that the test does not depend on closing during the first second.

The early-close test needs less. Its last position check says the page "stays where it was", but nothing before removeWithNode records where it was or that this popup was still the current one. Checking both at half a second makes the later comparison a statement about what happens after closing. The existing check on the final position stays as it is.

None of this asks for new behaviour from the popup. The mask is described as closing the top popup only when tapped outside its frame, and the delayed move as the popup's own one-shot timer, so the sharper checks should hold as the program stands. What I still have to confirm is that the frame used by the mask is the same rectangle as the resource node's. The rim taps and the tap below the window are the cases that would show a mismatch.

@@ -1,6 +1,7 @@
 // The fishing help popup from the fishing room list: the window alone for the first second, then the
 // unscaled page on the holder in the window's middle; a popup closed sooner is left alone by its delayed
-// move; taps inside the 938 x 527 window keep it, a tap beside it closes it.
+// move; taps inside the 938 x 527 window keep it, whether they meet the page, the rim around it or the
+// place the page has yet to take; a tap beside the window or under it closes it.
 #include <gtest/gtest.h>
 
 #include "app/HCServices.h"
@@ -17,6 +18,10 @@
 class VUDAHelp : public halltest::RoomListHelp<HCVudaHelpView> {
 protected:
     VUDAHelp() : RoomListHelp("by") {}
+    // Whether a point of the screen lies on the window but not on the page.
+    static bool onTheRim(const HCVudaHelpView& help, const engine::ui::WebView& web, engine::Vec2 at) {
+        return help.getResourceNode()->containsWorldPoint(at) && !web.containsWorldPoint(at);
+    }
     // A point of the web view in the window's own frame (origin at its bottom-left corner).
     static engine::Vec2 inWindow(const HCVudaHelpView& help, const engine::ui::WebView& web,
                                  engine::Vec2 at) {
@@ -36,7 +41,8 @@
     EXPECT_EQ(web->url(), "help/cuilan/buyu-help.html");
     EXPECT_FALSE(web->loadedFile().empty()) << "found through the file search";
     EXPECT_FALSE(web->scalesPageToFit());
-    EXPECT_LT(inWindow(*help, *web, {860, 0}).x, 0) << "still out of sight";
+    EXPECT_LT(inWindow(*help, *web, {860, 0}).x, 0) << "still left of the window";
+    EXPECT_LT(web->worldBoundingBox().maxX(), 0) << "and out of sight, not over the mask beside it";
     seconds(0.1);
     EXPECT_EQ(web->position(), (engine::Vec2{0, 0}));
     const engine::Vec2 low = inWindow(*help, *web, {0, 0});
@@ -56,6 +62,8 @@
     std::weak_ptr<engine::ui::WebView> weak = HCVudaHelpView::webView;
     auto web = weak.lock();
     ASSERT_TRUE(web);
+    EXPECT_EQ(ui().HCCurrentNode(), help);
+    EXPECT_EQ(web->position(), (engine::Vec2{-2000, 0})) << "parked while the popup is open";
     ui().removeWithNode(HCVudaHelpView::viewClass().viewName());
     seconds(1.5);
     EXPECT_EQ(web->position(), (engine::Vec2{-2000, 0})) << "the closed popup's page stays where it was";
@@ -67,12 +75,40 @@
     auto help = openFromTheRoomList();
     ASSERT_TRUE(help);
     seconds(1.2);
+    auto web = HCVudaHelpView::webView.lock();
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(web->containsWorldPoint({568 + 380, 320 - 200}));
     tapAt({568 + 380, 320 - 200});  // the page's lower corner, inside the window
     seconds(0.3);
     EXPECT_EQ(ui().HCCurrentNode(), help);
+    EXPECT_TRUE(onTheRim(*help, *web, {568 - 450, 320}));
+    tapAt({568 - 450, 320});  // the window's left rim, beside the page
+    seconds(0.3);
+    EXPECT_EQ(ui().HCCurrentNode(), help);
+    EXPECT_TRUE(onTheRim(*help, *web, {568, 320 - 240}));
+    tapAt({568, 320 - 240});  // the window's lower rim, under the page
+    seconds(0.3);
+    EXPECT_EQ(ui().HCCurrentNode(), help);
+    EXPECT_FALSE(help->getResourceNode()->containsWorldPoint({568 + 520, 320}));
     tapAt({568 + 520, 320});  // beside the window, on the mask
     seconds(0.3);
     EXPECT_EQ(ui().HCCurrentNode(), nullptr);
 }
 
+TEST_F(VUDAHelp, TheWindowKeepsItOpenBeforeThePageComesAndATapUnderItClosesIt) {
+    auto help = openFromTheRoomList();
+    ASSERT_TRUE(help);
+    seconds(0.5);
+    auto web = HCVudaHelpView::webView.lock();
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(onTheRim(*help, *web, {568 + 380, 320 - 200})) << "the page is still away";
+    tapAt({568 + 380, 320 - 200});  // where the page's lower corner will be
+    seconds(0.7);
+    EXPECT_EQ(ui().HCCurrentNode(), help);
+    EXPECT_FALSE(help->getResourceNode()->containsWorldPoint({568, 320 - 290}));
+    tapAt({568, 320 - 290});  // under the window, on the mask
+    seconds(0.3);
+    EXPECT_EQ(ui().HCCurrentNode(), nullptr);
+}
+
 }  // namespace
